On Windows, `StoredSize()` always equals `Size()`, even for a sparse file that claims a large length and has little stored on disk. Elsewhere the value comes from asking the system where the data end, so code that relies on it gets a weaker answer on Windows. Make it report, for a sparse file on Windows, where the allocated part ends. Ordinary files should keep reporting their full size. So should files whose content may be held elsewhere, such as offline files or reparse points, and files for which the system cannot answer.

`BinaryFile` publishes two lengths. `Size()` is the length of the file when opened, and `StoredSize()` is documented in the header as the place where the data stored on the disk end, with nothing but zeros past it. The second number is only useful if it can be smaller than the first. On Windows it never is, because `Open` assigns `storedSize_ = size` there, while the other branch assigns the result of `StoredEnd(fileno(file_), size)`.

The cause is simply that `StoredEnd` exists only outside Windows: the whole anonymous namespace sits under `#if !defined(_WIN32)`. The value on Windows is not wrong in the strict sense, since nothing lies past the full length, but it says nothing about sparse files. NTFS supports them and can list their allocated ranges, so the information is there to be asked for.

I want a Windows `StoredEnd` with the same signature and the same fallback as the existing one, whose comment already promises `size` where the system cannot say. `Open` can then call it the same way on both platforms. The file control code for this is `FSCTL_QUERY_ALLOCATED_RANGES`: it takes an offset and a length and fills an array of offset and length pairs in ascending order. It works on the handle behind the descriptor, which `_get_osfhandle` gives. Read access is enough for it, and `Open` already has that.

A tempting shortcut is to compare the allocated byte count with the length, as `GetCompressedFileSizeW` would allow. That gives how much is stored but not where it ends. A file with one range at the start and one at the very end has a small allocated count, yet its data run to the end, and treating the count as an end would cut off real content. Scanning backwards for non-zero bytes would be exact, but it could read a huge hole just to learn that it is a hole. The range query answers the right question without reading content.

Not every file should be asked. For a file without the sparse attribute the full length is the right answer, and returning it at once keeps the common case to one cheap `GetFileInformationByHandle` call. If that call itself fails, I also keep `size`, because then I know nothing about the layout.

There is a more awkward class of files: reparse points and offline files. Deduplicated files and cloud placeholders can carry the sparse attribute while their content sits somewhere other than in their own ranges. An empty range list there does not mean zeros, so the answer would break the documented promise in the harmful direction. I treat `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_OFFLINE` as "cannot say" and report the full size. An ordinary symbolic link is not affected by this, since opening it yields a handle to its target, and the target's own attributes are what count.

The range list may not fit in one buffer. In that case `DeviceIoControl` fails with `ERROR_MORE_DATA` but still delivers the ranges that did fit. A fixed array of 64 ranges avoids allocation, and I continue the query from the end of the last range received. Any other error means `size`. If the system reports more data but the last range does not move past the current `end`, I also return `size`, so that an odd driver cannot keep the loop running forever.

Take a sparse file whose length is 1073741824 bytes and whose only allocated range is the first 65536 bytes. Today `storedSize_` becomes 1073741824 on Windows, the same as `size_`. With the query, the single range has offset 0 and length 65536, the call succeeds, `end` becomes 65536, and that is what `StoredSize()` reports, while `Size()` still says 1073741824. An ordinary file of 5000 bytes lacks the sparse attribute, so it gives 5000 both before and after.

Ranges follow the allocation granularity of the file system, not the last byte written. The reported end can therefore lie somewhat after the last non-zero byte, which still agrees with the header: everything past it reads as zero. In the other direction a range could end beyond the file, for instance at 131072 for a file of 70000 bytes, so the result is clamped with `std::min(end, size)`. A sparse file with no allocated range at all gives 0, and an empty file gives 0 as well.

In `Open` I take the descriptor once into `fd` in each platform branch, next to the stat call that already needs it, and use it again for `StoredEnd`. This removes the second platform switch around `storedSize_`. The regular-file checks keep their conditions. The range query does not move the file position, so the `position_ = 0` that follows remains correct on Windows too.

The headers need some care. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and that would break `std::min` and `std::max` in this file, so I set it before the include, guarded in case the build already does. `WIN32_LEAN_AND_MEAN` keeps the include small but leaves out the file control definitions, which is why `winioctl.h` is named explicitly. `io.h` supplies `_get_osfhandle`.

The visible effect is limited to Windows callers that read `StoredSize()` for sparse files, who now may see a smaller number. `db_format.cpp` opens its files through `Open`, and it probably checks counts against one of the two lengths, so how it treats a shorter stored size on Windows is still to be confirmed. A test on an NTFS volume should mark a file sparse, write a small block, extend the length and expect a stored size at or above the block's end but below `Size()`. It should also cover a block at the very end, an ordinary file, and a file with more than 64 separate ranges, because that last one is the only way to exercise the continued query.

@@ -5,14 +5,73 @@
 #include <system_error>
 
 #include <sys/stat.h>
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <io.h>
+#include <windows.h>
+#include <winioctl.h>
+#else
 #include <unistd.h>
 #endif
 
 namespace qv2omg {
 
-#if !defined(_WIN32)
 namespace {
+
+#if defined(_WIN32)
+
+// Whether the allocated ranges of `handle` tell where its data end. A reparse point or an
+// offline file may keep its content elsewhere, and then a missing range does not mean zeros.
+bool RangesTellData(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!GetFileInformationByHandle(handle, &info))
+        return false;
+    const DWORD elsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0
+        && (info.dwFileAttributes & elsewhere) == 0;
+}
+
+// The end of the last allocated range of `fd`; `size` for a file that is not sparse or where
+// the system cannot say. Does not move the descriptor's position.
+uint64_t StoredEnd(int fd, uint64_t size)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (!RangesTellData(handle))
+        return size;
+    uint64_t end = 0;
+    while (end < size) {
+        FILE_ALLOCATED_RANGE_BUFFER query {};
+        query.FileOffset.QuadPart = static_cast<LONGLONG>(end);
+        query.Length.QuadPart = static_cast<LONGLONG>(size - end);
+        FILE_ALLOCATED_RANGE_BUFFER ranges[64];
+        DWORD bytes = 0;
+        const bool complete = DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &query,
+            sizeof(query), ranges, sizeof(ranges), &bytes, nullptr) != 0;
+        // With more ranges than fit, the call fails but still fills the buffer.
+        if (!complete && GetLastError() != ERROR_MORE_DATA)
+            return size;
+        uint64_t next = end;
+        const size_t count = bytes / sizeof(ranges[0]);
+        if (count > 0) {
+            const FILE_ALLOCATED_RANGE_BUFFER& last = ranges[count - 1];
+            next = static_cast<uint64_t>(last.FileOffset.QuadPart + last.Length.QuadPart);
+        }
+        if (!complete && next <= end)
+            return size;
+        end = std::max(end, next);
+        if (complete)
+            break;
+    }
+    return std::min(end, size);
+}
+
+#else
 
 // The end of the last region of `fd` that holds data; `size` where the system cannot say.
 // Leaves the descriptor's position at 0.
@@ -44,8 +103,9 @@
 #endif
 }
 
+#endif
+
 } // namespace
-#endif
 
 BinaryFile::~BinaryFile()
 {
@@ -69,22 +129,20 @@
     // The size of the file opened, not of the path: a writer may have put another file there
     // since, and a count read from one file is only checked against the size of the same.
 #if defined(_WIN32)
+    const int fd = _fileno(file_);
     struct _stat64 info {};
-    if (_fstat64(_fileno(file_), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
+    if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
 #else
+    const int fd = fileno(file_);
     struct stat info {};
-    if (::fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
 #endif
         Close();
         return false;
     }
     const auto size = static_cast<uint64_t>(info.st_size);
     size_ = size;
-#if defined(_WIN32)
-    storedSize_ = size;
-#else
-    storedSize_ = StoredEnd(fileno(file_), size);
-#endif
+    storedSize_ = StoredEnd(fd, size);
     position_ = 0;
     return true;
 }
